Every stepped frame advances the scene by the time the clock measured, and the scene also reacts to the pointer. Two recordings of the same screen therefore drift apart, even though its random generator starts from the same seed.

Setting the environment variable MISTVALE_FIXED_FRAME_RATE to a whole number of frames per second, from 1 to 1000, should make each stepped frame advance the scene by exactly one frame of that rate and treat the pointer as absent. When the variable is unset, or its value is not such a number, the timing and pointer input must stay as they are today.

The time step in `runFrame` comes straight from the clock. The first stepped frame gets 1/60 of a second, and every later one gets `now - lastFrameTimestamp_` narrowed to float. That suits a live desktop, where the snow should fall at the same speed whatever the frame rate is. For a recording or a side-by-side comparison it means that the step sizes depend on scheduling, so two runs never see quite the same sequence of steps.

The scene is otherwise well prepared for repeatable runs. Its simulation is seeded from the display number, so that a screen looks the same from launch to launch. The measured step undermines this: a slightly different dt moves every particle slightly differently, and any decision that depends on elapsed time can fall on another frame. The seed fixes the random numbers, but not the moments at which they are used.

The pointer is the second source of variation. `frameInput` takes a sample from `sharedInput_`, and when the point lies inside the screen's frame, its position and velocity go into the step. On a desktop with one screen the user has no practical place to park the pointer outside that frame. Fixing the step alone would leave a recording dependent on where the mouse happens to rest, so I treat both as one option: a fixed rate also leaves the pointer absent.

The option has to reach the loop without a new setter or constructor parameter, because the class interface stays as it is. It is also not a user preference that belongs in the saved settings, since it serves someone who launches the program to make a recording. An environment variable fits that use, and with the variable unset nothing changes for existing callers. I read it once, in a function-local static inside `fixedFrameStep`, so that the rate cannot change halfway through a run and all the loops in a process agree on it.

I take a whole number of frames per second rather than a step in seconds. Rates are what people choose when recording, and integer parsing with `std::from_chars` does not depend on the locale, which matters for decimal points if the application sets one. The accepted range is 1 to 1000. The lower bound rules out division by zero and negative steps, and the upper bound rejects obvious typing mistakes. The whole text has to parse, so "30fps", an empty string and "0" all count as no fixed rate, and the loop then runs on the clock as it does now.

Take a run whose first frame is stepped at 10.00 on the clock and whose second is stepped at 10.05. Under the present lines the first dt is 1/60, about 0.0167, and the second is 0.05. With the variable set to 30, both become 1/30, about 0.0333. With it unset, or set to "30fps", `value_or` falls back to the measured values, so the two steps are again 1/60 and 0.05.

Skipped frames need some thought. Today a frame skipped at 10.02 between steps at 10.00 and 10.04 makes the next dt 0.04, because `lastFrameTimestamp_` is left alone. At a fixed rate the next stepped frame still advances by one fixed step, so the scene falls behind real time. That is the right result here: the scene's state then depends on how many frames were stepped and not on how busy the GPU was. The timestamp is still updated on every stepped frame, so the measuring code keeps its present form.

In `frameInput` the new check comes after `input.dt` is assigned, so the returned record carries the fixed step with `mousePresent` false and the position and velocity at their defaults. That is the same record the function already returns when there is no shared input, so the simulation receives nothing it has not handled before. The pointer sample is not requested at all in this mode.

I leave `pollPlayMode` running. Holding the play-mode key is a deliberate act, and someone may want to record play mode itself, so a key press can still make two runs differ. The same is probably true of changes to settings or window positions during a recording. The header describes `SnowFrameInput::dt` as the time since the previous stepped frame, which remains accurate for a run without the variable, and the comment at the top of the implementation explains the exception.

A test should set the variable before the first frame of its process, because the value is read only once; a separate test executable or a per-test environment is the simplest arrangement. With a manual clock advanced by uneven amounts, `lastInput().dt` should equal 1/30 on the first and later frames, and `mousePresent` should be false with a pointer inside the frame. Another process with "30fps" should give the measured steps and see the pointer.

@@ -4,16 +4,53 @@
  * the surface, while redrawFrame() enters at the drawing half and reuses the records as they
  * stand. Both first ask whether the next buffer slot is free, because drawFrame() may be called
  * only then.
+ *
+ * The environment variable MISTVALE_FIXED_FRAME_RATE serves recordings that should repeat from run
+ * to run. Set to a whole number of frames per second from 1 to 1000, it makes every stepped frame
+ * advance the scene by one frame of that rate, whatever the clock says, and keeps the pointer out
+ * of the scene. Unset, or with any other value, the clock and the pointer drive the scene.
  */
 #include "core/render/screen_frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/scene/fast_rng.h"
 
 namespace mistvale {
 
 namespace {
+
+// The rates that MISTVALE_FIXED_FRAME_RATE may ask for, in frames per second.
+constexpr int kMinFixedFrameRate = 1;
+constexpr int kMaxFixedFrameRate = 1000;
+
+// The frame rate written in `text`; none unless the whole text is a number within the limits:
+// "30" gives 30, while "", "30fps" and "0" give none.
+std::optional<int> parseFrameRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (rate < kMinFixedFrameRate || rate > kMaxFixedFrameRate) return std::nullopt;
+  return rate;
+}
+
+// The time step of every frame in seconds when a fixed rate is asked for; none otherwise. The
+// environment is read once, so the rate holds for the whole run and for every screen.
+std::optional<float> fixedFrameStep() {
+  static const std::optional<float> step = []() -> std::optional<float> {
+    const char* const text = std::getenv("MISTVALE_FIXED_FRAME_RATE");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<int> rate = parseFrameRate(text);
+    if (!rate) return std::nullopt;
+    return 1.0f / static_cast<float>(*rate);
+  }();
+  return step;
+}
 
 // How many records a writer wrote, as a count of `records`.
 template <typename Record>
@@ -43,10 +80,13 @@
 
   const double now = clock_.now();
   // Subtracted in double and only then narrowed. Skipped frames leave lastFrameTimestamp_ alone,
-  // so the next step covers the gap: stepped at 10.00, skipped at 10.02, run at 10.04 gives dt
+  // so the measured step covers the gap: stepped at 10.00, skipped at 10.02, run at 10.04 gives
   // 0.04.
-  const float dt =
+  const float measuredStep =
       lastFrameTimestamp_ > 0 ? static_cast<float>(now - lastFrameTimestamp_) : 1.0f / 60.0f;
+  // A fixed step does not make up for skipped frames: the scene then depends only on how many
+  // frames were stepped, not on when.
+  const float dt = fixedFrameStep().value_or(measuredStep);
   lastFrameTimestamp_ = now;
   lastInput_ = frameInput(dt);
   simulation_.step({.x = lastInput_.mouse.x,
@@ -86,6 +126,9 @@
   SnowFrameInput input;
   input.dt = dt;
   if (sharedInput_ == nullptr) return input;
+  // At a fixed rate the pointer counts as absent: its path differs from run to run, and with a
+  // single screen there is nowhere outside the frame to leave it.
+  if (fixedFrameStep()) return input;
   const std::optional<MouseWindTracker::Sample> sample = sharedInput_->pointerSample();
   if (!sample) return input;
   const Rect& frame = screen_.frame;
